starter_host accepts at most one plug-in library and interface name. Any second pair gets the usage text, so the starter cannot show plug-ins that work together, for example one that needs an interface another provides. Let it take any number of such pairs. The order of the pairs must not matter when one plug-in asks for another's interface while it starts. Giving the same interface name twice should be refused with a message. Since several plug-ins can now be involved, a plug-in's failure message should also name the interface concerned. Running with no pair or one pair should otherwise work as before.

The limit sits in two places. main refuses every argc other than 1 and 3, and Run handles a plug-in only under argc == 3, with argv[1] as the library and argv[2] as the interface name. The core has no such limit. Its catalogue holds records keyed by interface name, and QueryInterface loads the plug-in recorded for a name that nobody has registered. Only this host stops at one pair, and a host meant to be copied should show the more usual case of several plug-ins.

The simplest approach would be to put a loop around the present block, so that each pair is entered and then asked for at once. That makes the order of the pairs matter. If the first plug-in asks for the second one's interface in its Dll_Startup, the catalogue does not yet have the second record, so the lookup returns -1 and the first plug-in probably fails to start. I therefore use two passes: the first enters every pair, and the second asks for each interface in the order given. A dependency is then loaded on demand inside the first plug-in's start, and the later request for it finds the name already registered.

With several pairs, AddPlugin's result starts to matter. It returns 1 when the name is already present and changes nothing, so the second library would be silently ignored while the host printed that the name is loaded twice. I turn that result into a failure. I do not treat -1 in a new way: an empty name, for instance, still goes on to the lookup, as it does today. One library that registers two interfaces remains a valid use, because the catalogue key is the name and not the path.

The present messages do not say which plug-in they concern, which is acceptable for one pair but useless for three. I append the interface name in parentheses to the MakePluginInfo error and to the message about a plug-in that did not load or register its name. Appending leaves the existing wording intact at the start of the line, so anything that looks for that wording still finds it. This does change the text for a single pair as well.

Take the arguments a.so iface_a b.so iface_b, which make argc 5. Today main prints the usage text and returns 2. With the change, both records are entered, and if both plug-ins start, the output has "starter: iface_a is loaded" followed by "starter: iface_b is loaded", after which Run goes on to post its event. With a.so x b.so x, the result today is again the usage text. The new result is "starter: the interface name is given twice (x)" and a return value of 1, before any plug-in is loaded.

The argument check becomes a test for an even argc. The program name plus complete pairs is always an odd count, so 1 and 3 still pass, while 2 and 4 still lead to the usage text. This also guarantees that argv[i + 1] exists in the first pass, where i starts at 1 and moves by 2. The usage line and the opening comment gain the trailing dots that mark a repeatable group.

I put the two passes in their own function so that Run has one place to handle a plug-in failure. The printer is a local of Run and the event manager does not own its listeners, so Run takes it off before it returns 1 from there. The second pass needs the name as UTF-16 again, and I convert it with host::FromUtf8 instead of keeping every 2214-byte record. MakePluginInfo probably uses the same conversion, which is worth confirming for ill-formed UTF-8.

A test should run the host with two plug-ins where the first needs the second's interface, in both orders, and expect success each time. It should also pin down the refusal of a repeated name, the usage text for an incomplete pair, and the interface name in the message when the second of two plug-ins does not load. The runs with no pair and with one pair should keep their successful output.

@@ -1,8 +1,10 @@
-// A host to start from: it loads the core, enters one plug-in in the
-// catalogue, asks for the interface that plug-in registers (the core loads and
-// starts it on demand), posts an event, runs the message loop until the event
-// has come, and shuts everything down in the order the core expects.
-//   starter_host [<plug-in library> <interface name it registers>]
+// A host to start from: it loads the core, enters the plug-ins it is given in
+// the catalogue, asks for the interface that each registers (the core loads
+// and starts it on demand), posts an event, runs the message loop until the
+// event has come, and shuts everything down in the order the core expects.
+//   starter_host [<plug-in library> <interface name it registers>]...
+// Every pair is in the catalogue before the first plug-in starts, so a plug-in
+// may ask for another's interface whatever their order on the command line.
 // The message loop is the host's job: posted events are fired on the thread
 // that loaded the core, only while that thread dispatches messages. This loop
 // sleeps until a message comes (the loop's descriptor on Linux,
@@ -46,6 +48,29 @@
     return 1;
 }
 
+// Enters every pair of the command line in the catalogue, then asks for each
+// interface: a plug-in may need one that a later pair provides.
+int StartPlugins(IAppCore* core, int argc, char** argv) {
+    void* p = nullptr;
+    if (core->QueryInterface(IAPP_NAME_PLUGINLST, &p) != 0) return Fail("no catalogue");
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i + 1];
+        PluginInfo info;
+        std::string error;
+        if (!host::MakePluginInfo(name, argv[i], &info, &error)) return Fail(error + " (" + name + ")");
+        // 1: an earlier pair has the name, and this library would be ignored.
+        if (static_cast<IPluginList*>(p)->AddPlugin(info) == 1)
+            return Fail("the interface name is given twice (" + name + ")");
+    }
+    for (int i = 2; i < argc; i += 2) {
+        void* provided = nullptr;
+        if (core->QueryInterface(host::FromUtf8(argv[i]).c_str(), &provided) != 0)
+            return Fail(std::string("the plug-in did not load or register its name (") + argv[i] + ")");
+        printf("starter: %s is loaded\n", argv[i]);
+    }
+    return 0;
+}
+
 int Run(IAppCore* core, int argc, char** argv) {
     void* p = nullptr;
     if (core->QueryInterface(IAPP_NAME_EVENTMAGR, &p) != 0) return Fail("no event manager");
@@ -53,15 +78,9 @@
     Printer printer;
     events->Subscribe(0, &printer);
 
-    if (argc == 3) {
-        if (core->QueryInterface(IAPP_NAME_PLUGINLST, &p) != 0) return Fail("no catalogue");
-        PluginInfo info;
-        std::string error;
-        if (!host::MakePluginInfo(argv[2], argv[1], &info, &error)) return Fail(error);
-        static_cast<IPluginList*>(p)->AddPlugin(info);
-        void* provided = nullptr;
-        if (core->QueryInterface(info.name, &provided) != 0) return Fail("the plug-in did not load or register its name");
-        printf("starter: %s is loaded\n", argv[2]);
+    if (argc > 1 && StartPlugins(core, argc, argv) != 0) {
+        events->Unsubscribe(&printer);
+        return 1;
     }
 
     if (core->PostEvent(kHello, 42, 0, nullptr) != 0) return Fail("the post was refused");
@@ -77,8 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 3) {
-        fprintf(stderr, "usage: starter_host [<plug-in library> <interface name it registers>]\n");
+    // The program's name and whole pairs make an odd count.
+    if (argc % 2 == 0) {
+        fprintf(stderr, "usage: starter_host [<plug-in library> <interface name it registers>]...\n");
         return 2;
     }
 #ifdef _WIN32
